Compiled code reads held keys through Keyboard_Check, but the input built-in tests never call that function. We want its answers pinned for codes 0 and 1, ordinary keys and codes just outside 0-255, including that a key press only counts from the next step. Otherwise compiled games could misread keys while the tests stay green.

The tests here query keys by built-in name, as `Key("keyboard_check_released", 'B')` does, so each query goes through the built-in table. Keyboard_Check is a second way in: its declaration says that compiled code reads keys through it, and it takes an int32_t and answers a bool. Its contract is that 0 means no key is held, 1 means any key is held, 2-255 mean that key, and any other code is false. As no test here calls it, a wrong bound or a swapped special code in it passes unnoticed.

I want a separate test with its own small table of codes rather than another column in an existing table of named built-ins. Such a table also holds pressed and released queries, which Keyboard_Check has no counterpart for. It may well share code with `keyboard_check`, but I have not checked that, so the test states the expected answers outright instead of comparing the two.

The upper bound only means something if key 255 is really down, so the test holds both 'A' and 255. Code 255 must then answer true while 256 and -1 stay false, and 'B' shows that a held key does not leak into another code. The input state is documented as latched once per step by `IO_Update`, so I check the table twice: after the key-down calls but before the latch, where the idle answers must still hold, and again after it.

For example, code 0 must answer true before the latch and false after it, while code 255 goes from false to true. At present neither answer is checked for Keyboard_Check; with the new test, a bound written as `key < 255` fails on the 255 row, and a read of the live state fails in the first loop. The opening comment lists what the tests cover, so it should mention Keyboard_Check too. The runner itself needs no change.

@@ -1,6 +1,7 @@
 // The keyboard and mouse query built-ins: the special codes 0 and 1, codes
-// outside 0-255, key maps, clears, the arguments a call does not pass, and
-// the registration subsets that the header's format word selects.
+// outside 0-255 (both also through Keyboard_Check), key maps, clears, the
+// arguments a call does not pass, and the registration subsets that the
+// header's format word selects.
 
 #include "functions/BuiltinCalls.h"
 #include "run/InputTestSupport.h"
@@ -59,6 +60,26 @@
     IO_Update();
     EXPECT_EQ(Key("keyboard_check_pressed", 'B'), 1.0);
     EXPECT_EQ(Key("keyboard_check_released", 'B'), 1.0);
+}
+
+TEST_F(InputBuiltins, CompiledCodeReadsKeysByTheSameCodes)
+{
+    struct Case {
+        int32_t key;
+        bool idle, held;  // with no key held, and while 'A' and 255 are held
+    };
+    const Case cases[] = {
+        {0, true, false},   {1, false, true},    {'A', false, true}, {'B', false, false},
+        {255, false, true}, {256, false, false}, {-1, false, false},
+    };
+    Input_SetKeyDown('A', false);
+    Input_SetKeyDown(255, false);
+    // Not latched yet: this step still sees no key.
+    for (const Case& c : cases)
+        EXPECT_EQ(Keyboard_Check(c.key), c.idle) << c.key;
+    IO_Update();
+    for (const Case& c : cases)
+        EXPECT_EQ(Keyboard_Check(c.key), c.held) << c.key << " held";
 }
 
 TEST_F(InputBuiltins, KeyMapsIgnoreCodesOutsideTheTable)
